The capture tests only meet a regular file at the capture path, or a directory that blocks the run. The capture code also promises how it treats links and FIFOs: it does not open them as the capture, and a run does not write through them. No test holds it to that, and a capture that cannot be opened is never checked for removal. Cover links, dangling links and FIFOs, both left there before a run and put there by the command itself, plus a command that deletes its own capture. A file that a link leads to must stay untouched.

The run test has a table of commands, and each row says whether the run starts, its exit code and the content of the capture. The rows that start, "output" and "a failing command's output", both leave a plain file. The rows that do not start are the NUL byte and the directory with content at the capture path. So the table never reaches a link or a FIFO, whether it is there before the run or the command creates it.

That matters because the interface of the capture code is explicit here. openCapture promises to open only a regular file, never through a link, and to return null otherwise. runCaptured promises not to start when something stays at the capture path, because the redirection would write through a link or wait on a FIFO for good. These are promises with awkward failure modes, and a later change to the opening code could break them without any row in this table noticing.

The checks after the run also have a gap. removeCapture is called, and its effect checked, only inside the block that runs when openCapture returned a file. When a command leaves a link at the capture path, openCapture should return null, the block is skipped, and nothing asks whether the link is removed. Yet removal is meant to end every run that started, whatever the command left behind.

The removal check itself would not do for links either. It calls access with F_OK, which follows a link. If a link to a missing file were still at the capture path, access would fail, and EXPECT_NE would accept that as proof that the path is clear. I need a check based on lstat, which looks at the link itself. The small helper isAt does that, and it serves the link's target as well.

Take a command that replaces its capture with a link to a missing file, "ln -sf ../missing ^", where ^ stands for the capture file. If I only added that row, the present loop would not replace ^ at all, since it looks for @ alone. Even with the path in place, openCapture gives null, has_value is false for the expected capture, and the loop goes on to the "ran" check without calling removeCapture. With the new loop, the expected content is std::nullopt, the run has started, removeCapture is called, and isAt must be false for the capture path.

The timing of the redirection decides how these commands must be written. The shell opens the capture file before it runs the command, so "ln -sf" finds a regular file there and replaces it. For the FIFO, a plain "rm ^ && mkfifo ^" would go wrong: the redirection belongs to the last command only, so the shell would create the file just before mkfifo, and mkfifo would fail. Grouping both in braces puts the redirection on the whole group, so the file is opened once, then removed and replaced.

The FIFO row needs the capture path twice, and the present loop replaces only the first marker it finds. I therefore move the replacement into withPath, which handles each occurrence of a given marker. It also turns the path into a shell word with pathWord. At present box.at("ran") goes into the command bare, so a build directory with a space in its name would split it, and touch would be handed the wrong names. The row with the NUL byte keeps its meaning, because the marker still stands before that byte.

Leftovers that exist before the run need a second test, since their expectations have a different shape. Each case has a command that puts something at the capture path: nothing at all, an earlier output, a link to a file, a link to nothing, a FIFO and a directory with content. First I ask openCapture what it gives. Only the earlier output may be read, as "an earlier output\n", and the other cases must give no file.

Then the same box gets a run of "echo new". Here I have to be careful about what is promised. The interface says that a run does not start when something stays at the path, which suggests that leftovers are probably cleared first, but it does not say which kinds are. So the test does not demand that a link or a FIFO is cleared. If the run started, the capture must read "new\n"; if it did not, openCapture must give what it gave before the run.

For the link to a file, that gives two acceptable results: the capture reads "new\n", or openCapture still returns null because the link stays. In both, the file "kept" must still hold "not ours". A run that wrote through the link would put "new\n" into "kept", and openCapture would refuse the link although the run started, so two checks would fail. For the link to nothing, writing through it would create "missing", and isAt would see it.

I considered calling symlink and mkfifo from the test, chosen by an enumeration of what to put there. That takes a switch with one branch per kind and its own error handling. Shell commands in the table say the same in one line each, and withPath is needed for the run's commands anyway. A single ASSERT_EQ on std::system stops the test when the preparation fails, so a broken setup is not mistaken for a wrong answer.

Both tests read the capture after opening it, so that code becomes openedCapture, which returns an optional string. Comparing it with the expected optional keeps both present checks in one: whether a file was opened, and what it contains. It keeps the 64-byte read, which is longer than any content expected in the new cases. The guard around removal becomes run.started, which covers the runs that the present block covers and also those whose capture cannot be opened.

One case I leave out on purpose is a command that leaves a directory in place of its capture. Removal is a plain "rm" of the capture path, which does not remove a directory, so the expectation that the path is clear would not hold there. For a directory that is there before the run, the existing row already expects that the run does not start. The new test adds that openCapture refuses the directory before a run too.

A FIFO also carries a risk for the tests themselves: if openCapture ever waited for a writer, or a run opened the FIFO for writing without a reader, the test would hang instead of failing. I accept that, because a hang under the test's name still points at the broken promise, and a timeout would need a child process. Finally, every run in the table now has a "kept" file beside it, so the commands that create links are checked for leaving their target alone as well.

@@ -1,5 +1,6 @@
-// Run and capture: the run's command line, a run into the capture file and its removal, and
-// reading the capture in chunks, up to the output window's limits.
+// Run and capture: the run's command line, a run into the capture file and its removal, what
+// stands at the capture path in the file's place, and reading the capture in chunks, up to the
+// output window's limits.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "memoryfile.h"
 #include "minibox.h"
 #include "runcapture.h"
+#include "shellwords.h"
 
 namespace {
 
@@ -22,6 +26,32 @@
 }
 
 using Chunks = std::vector<std::string>;
+
+// The command with path, as one shell word, in place of every marker.
+std::string withPath(std::string command, char marker, const std::string& path) {
+    const std::string word = pathWord(path);
+    for (std::size_t at = command.find(marker); at != std::string::npos;
+         at = command.find(marker, at + word.size()))
+        command.replace(at, 1, word);
+    return command;
+}
+
+// What openCapture gives to read, or nothing when it opens no file.
+std::optional<std::string> openedCapture(const std::string& captureFile) {
+    std::FILE* capture = openCapture(captureFile);
+    if (!capture)
+        return std::nullopt;
+    std::string content(64, '\0');
+    content.resize(std::fread(content.data(), 1, content.size(), capture));
+    std::fclose(capture);
+    return content;
+}
+
+// Whether anything is at path; a link counts, wherever it leads.
+bool isAt(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
 
 } // namespace
 
@@ -97,6 +127,36 @@
         EXPECT_EQ(runCommandLine(c.command, c.capture), c.line);
 }
 
+TEST(RunCapture, OnlyARegularFileOpensAndARunWritesThroughNothingLeftThere) {
+    const struct {
+        const char* name;
+        std::string made; // the command that puts it at the capture path, ^
+        std::optional<std::string> content;
+    } cases[] = {
+        {"nothing", "true", std::nullopt},
+        {"an earlier output", "echo an earlier output > ^", "an earlier output\n"},
+        {"a link to a file", "ln -s ../kept ^", std::nullopt},
+        {"a link to nothing", "ln -s ../missing ^", std::nullopt},
+        {"a FIFO", "mkfifo ^", std::nullopt},
+        {"a directory with content", "mkdir ^ && touch ^/kept", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MiniBox box;
+        box.write("kept", "not ours");
+        ASSERT_EQ(std::system(withPath(c.made, '^', box.captureFile()).c_str()), 0);
+        std::optional<std::string> expected = c.content;
+        EXPECT_EQ(openedCapture(box.captureFile()), expected);
+        const CapturedRun run = runCaptured("echo new", box.paths());
+        // A run that does not start leaves what is there as it was.
+        if (run.started)
+            expected = "new\n";
+        EXPECT_EQ(openedCapture(box.captureFile()), expected);
+        EXPECT_EQ(box.read("kept"), "not ours");
+        EXPECT_FALSE(isAt(box.at("missing"))) << "the run wrote through the link";
+    }
+}
+
 TEST(RunCapture, ARunFillsTheCaptureFileAndItsEndRemovesIt) {
     const struct {
         const char* name;
@@ -109,6 +169,11 @@
         // Only the last of two commands has its output captured, as the shell reads the line.
         {"output", "true; printf 'a\\nb'", true, 0, "a\nb"},
         {"a failing command's output", "sh -c 'echo partial; exit 3'", true, 3, "partial\n"},
+        // ^ stands for the capture file, which the shell opens before the command runs.
+        {"a command that removes its capture", "rm ^", true, 0, std::nullopt},
+        {"a command that leaves a link to a file", "ln -sf ../kept ^", true, 0, std::nullopt},
+        {"a command that leaves a link to nothing", "ln -sf ../missing ^", true, 0, std::nullopt},
+        {"a command that leaves a FIFO", "{ rm ^ && mkfifo ^; }", true, 0, std::nullopt},
         // @ stands for a file in the box.
         {"a NUL byte", std::string("touch @\0 more", 13), false, std::nullopt, std::nullopt},
         {"a directory with content at the capture path", "echo hi", false, std::nullopt,
@@ -118,29 +183,26 @@
         SCOPED_TRACE(c.name);
         const MiniBox box;
         box.write("config/morvane.cfg", "ls\n");
+        box.write("kept", "not ours");
         if (c.directoryInTheWay) {
             ASSERT_EQ(mkdir(box.captureFile().c_str(), 0755), 0);
             box.write("tmp/shell.temp/kept", "not ours");
         }
-        std::string command = c.command;
-        if (const std::size_t marker = command.find('@'); marker != std::string::npos)
-            command.replace(marker, 1, box.at("ran"));
+        const std::string command =
+            withPath(withPath(c.command, '@', box.at("ran")), '^', box.captureFile());
         const CapturedRun run = runCaptured(command, box.paths());
         EXPECT_EQ(run.started, c.started);
         if (c.exitCode) {
             ASSERT_TRUE(WIFEXITED(run.status));
             EXPECT_EQ(WEXITSTATUS(run.status), *c.exitCode);
         }
-        std::FILE* capture = openCapture(box.captureFile());
-        EXPECT_EQ(capture != nullptr, c.capture.has_value());
-        if (capture) {
-            std::string content(64, '\0');
-            content.resize(std::fread(content.data(), 1, content.size(), capture));
-            std::fclose(capture);
-            EXPECT_EQ(content, c.capture);
+        EXPECT_EQ(openedCapture(box.captureFile()), c.capture);
+        if (run.started) {
             removeCapture(box.paths());
-            EXPECT_NE(access(box.captureFile().c_str(), F_OK), 0) << "the capture stays";
+            EXPECT_FALSE(isAt(box.captureFile())) << "the capture stays";
         }
+        EXPECT_EQ(box.read("kept"), "not ours");
+        EXPECT_FALSE(isAt(box.at("missing"))) << "the link's target was made";
         EXPECT_NE(access(box.at("ran").c_str(), F_OK), 0) << "the text before the NUL ran";
     }
 }
